The web answer benchmarks time a loader's whole ParsePage beside a bare parse of the same file. The gap between them mixes two costs: reading the fields out of every entry, and making the photo objects and probing the photo cache. When that gap grows, a run does not say which side to look at. For both the Flickr page and the Picasa feed, the same run should also report the cost of parsing the file and reading typical fields of every entry, with no photo objects made. It should cover the same sizes, count photos in the same way, and stop if an entry is missing or incomplete.

The benchmarks time two things for each service: the loader's ParsePage and the bare parser over the same file. The opening comment lists what ParsePage does: it parses, reads every entry, makes the photo objects and probes the photo cache. The bare parse covers the first of those steps, so everything above the floor is one undivided number.

That number is hard to act on. If it grows, the cause may be field look-ups, such as the linear member search in JSON objects or the conversion of XML text to wide strings. It may just as well be object construction or the file-system probes. These call for different remedies, and today one has to reach for a profiler to learn which one applies.

I want a third measurement between the two existing ones. It parses the file exactly as the floor does, then reads fields out of every entry with the program's own look-up functions, and stops there. The walk minus the floor then estimates the reading, and ParsePage minus the walk estimates the making and the probing.

Take the Flickr page with argument 500. At present a run gives one figure for BM_FlickrPage_ParsePage and one for BM_FlickrPage_RapidJSONOnly. Suppose, purely for illustration, that they were 10 and 4 units: the remaining 6 have no explanation. With BM_FlickrPage_WalkEntries reporting, say, 5 units, 1 of the 6 belongs to reading and 5 to making objects and probing.

An alternative is to put timers around the phases inside the loaders. That would mean changing production code for the sake of a benchmark, and the timers would have to sit inside a loop over entries, where they disturb what they measure. Another is to call ParsePage on a page with few entries and extrapolate, but that scales parsing, reading and making together and separates none of them. A separate walk in the benchmark itself leaves the loaders alone.

The walk has to use the same helpers that the rest of the program uses, or its cost would describe some other reader. For JSON that means GetJSONString, GetJSONObject, GetJSONArray and GetJSONInteger. For XML it means IsXMLNameEqual, GetXMLText and GetXMLAttribute. I keep the keys looked up in every entry as function-local statics, because building a std::wstring or a QXXMLName for every look-up would charge the walk for encoding work that has nothing to do with the answer.

The result is an estimate and not an exact slice. I choose the id, title, description, update time and one picture with its size, which a photo object plausibly needs. Whether the loaders read exactly these fields still has to be checked, and they probably read a few more. The comment on EntryFields therefore says that a loader may read other fields, so that nobody treats the difference as exact.

Numbers need some care on the Flickr side. The page writes height_n as a bare 240 and width_n as the quoted text "320" in the same entry. GetJSONInteger accepts the first and refuses the second, since a numeric string is not an integer to it. ReadFlickrNumber therefore tries the integer first and then the text through ParseNumber, which gives 240 and 320. ParseNumber rejects an empty text, and also a text with anything left over after the digits, so "320px" would fail and not pass as 320.

The Picasa side has a different trap. An entry has two direct children whose local name is id: the Atom address and, later, gphoto:id. GetXMLText appends to its output, so reading both into one string would join the address and the photo id. I clear the string before each read, so the later element, gphoto:id, is the one that stays. The media:title element sits inside media:group, and since the walk looks only at direct children, it cannot run into the title.

The walk must also prove that it did its work. A walk that silently skipped entries would look fast and shift the blame to object making. Each entry reader returns false when a field is missing, which ends the walk, and BenchRequire then aborts with the step name "entry walk". WalkWith also compares the number of entries with state.range(0) on every pass, so a feed with 999 entries under argument 1000 stops at "entry count".

Both walks share one timed loop, WalkWith, which takes the walk as a function pointer. One indirect call per pass is negligible next to parsing a whole file, and the loop keeps the check and the items count in one place. The path is built before the loop, as the arguments to WalkWith are evaluated once. Items are counted as iterations times state.range(0), the same formula that the neighbouring benchmarks use, so the photo rates can be compared directly.

The fields are created afresh for each entry and are not reused. Reusing one struct would let the strings keep their capacity and hide allocations that a photo object holding its own texts would have to pay for. Pointers to the id texts go through benchmark::DoNotOptimize, in the manner of the existing loops, so the reads are kept.

The walks are registered with the sizes that the other benchmarks of the same service use: 500 and 5000 for Flickr, 1000 and 10000 for Picasa. The comment at the registrations says that an argument must be a size the fixture writes, so no new files are needed. The existing benchmark names, their order relative to each other and their loops stay the same, although a full run takes longer with four more measurements. Without arguments the runner interleaves the registered benchmarks at random, so the new ones share the machine's load with the old ones.

There is no separate unit test to write, because the checks on every pass serve that purpose. What has to hold is that all four new runs finish without an abort, which pins down the two number forms and the entry counts. It is also worth confirming that a walk normally lands between its floor and its ParsePage. If it came out above ParsePage, the chosen fields would be heavier than what the loader reads, and the list in EntryFields would need to be adjusted.

@@ -1,9 +1,15 @@
 // Reading the web services' answers: a page of 500 Flickr photos and a
 // Picasa photo feed of 1,000 entries through the loaders' ParsePage (parse,
 // read every entry, make the photo objects, probe the photo cache), each
-// beside its floor, the bare RapidJSON or libxml2 parse of the same file, in
-// the same run. Ten times the entries shows whether the cost grows in step.
+// beside its floor, the bare RapidJSON or libxml2 parse of the same file, and
+// beside a walk that parses the file and reads fields of every entry but
+// makes no photo objects, in the same run. The walk splits the cost above the
+// floor, roughly, into reading the entries and making the photos. Ten times
+// the entries shows whether the cost grows in step.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,8 +38,8 @@
 // over those files. The shared fixture comes first: it sets up the directory service, adds the
 // photos folder declared here and writes two sizes of each answer. Each benchmark then picks its
 // file by its range argument, so that number is both part of a file name and the photo count. The
-// loader benchmarks share one timed loop that checks the count on every pass, while the bare
-// parses check only that the file loaded.
+// loader benchmarks share one timed loop and the entry walks another; both check the count on
+// every pass, while the bare parses check only that the file loaded.
 class PhotosDirectory : public IQXDirectory {
 public:
     explicit PhotosDirectory(fs::path root) : m_root(std::move(root)) {}
@@ -54,7 +60,7 @@
 };
 
 // Numbers come both bare and quoted, such as height_n 240 beside width_n "320", so the loader
-// meets both forms in one entry.
+// and the entry walk meet both forms in one entry.
 std::string FlickrPage(int photos) {
     std::string list;
     for (int i = 0; i < photos; ++i) {
@@ -85,6 +91,70 @@
            std::to_string(photos) + ",\"pages\":3,\"photo\":[" + list + "]},\"stat\":\"ok\"}";
 }
 
+// What the entry walks read of one photo: typical fields, not a copy of a loader's list, which may
+// hold others. Filled afresh for every entry, so its texts are allocated as a photo's would be.
+struct EntryFields {
+    std::wstring id;
+    std::wstring title;
+    std::wstring summary;
+    std::wstring updated;
+    std::wstring address;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A whole number written as text, such as "320"; false when the text is anything else.
+bool ParseNumber(const std::wstring& text, std::int32_t& out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (text.empty() || *end != L'\0')
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The member as a number, whether it stands bare or quoted in the page.
+bool ReadFlickrNumber(const QXJSONValue& entry, const std::wstring& key, std::int32_t& out) {
+    std::wstring text;
+    return GetJSONInteger(entry, key, out) || (GetJSONString(entry, key, text) && ParseNumber(text, out));
+}
+
+// False when a field is missing. The keys are made once, so the walk does not pay for them.
+bool ReadFlickrEntry(const QXJSONValue& entry, EntryFields& out) {
+    static const std::wstring kId = L"id";
+    static const std::wstring kTitle = L"title";
+    static const std::wstring kDescription = L"description";
+    static const std::wstring kContent = L"_content";
+    static const std::wstring kUpdated = L"lastupdate";
+    static const std::wstring kAddress = L"url_n";
+    static const std::wstring kWidth = L"width_n";
+    static const std::wstring kHeight = L"height_n";
+    const QXJSONValue* description = nullptr;
+    return GetJSONString(entry, kId, out.id) && GetJSONString(entry, kTitle, out.title) &&
+           GetJSONObject(entry, kDescription, description) &&
+           GetJSONString(*description, kContent, out.summary) &&
+           GetJSONString(entry, kUpdated, out.updated) && GetJSONString(entry, kAddress, out.address) &&
+           ReadFlickrNumber(entry, kWidth, out.width) && ReadFlickrNumber(entry, kHeight, out.height);
+}
+
+// Parses the page and reads every entry, adding each to the count; false at the first fault.
+bool WalkFlickrPage(const LQXPath& file, std::size_t& entries) {
+    auto document = std::make_shared<QXJSONDocument>();
+    const QXJSONValue* photoset = nullptr;
+    const QXJSONValue* list = nullptr;
+    if (!LoadJSONFile(file, document) || !GetJSONObject(*document, L"photoset", photoset) ||
+        !GetJSONArray(*photoset, L"photo", list))
+        return false;
+    for (auto entry = list->Begin(); entry != list->End(); ++entry) {
+        EntryFields fields;
+        if (!ReadFlickrEntry(*entry, fields))
+            return false;
+        benchmark::DoNotOptimize(fields.id.data());
+        ++entries;
+    }
+    return true;
+}
+
 std::string PicasaFeed(int photos) {
     std::string entries;
     for (int i = 0; i < photos; ++i) {
@@ -113,6 +183,61 @@
            "xmlns:media='http://search.yahoo.com/mrss/'><id>https://picasaweb.test/feed</id>"
            "<title>Album</title><link rel='next' href='https://picasaweb.test/next'/>" +
            entries + "</feed>";
+}
+
+// False when a field is missing or empty. Only direct children are looked at, so the media:title
+// inside media:group is not taken for the title.
+bool ReadPicasaEntry(const xmlNode* entry, EntryFields& out) {
+    static const QXXMLName kId(L"id");
+    static const QXXMLName kTitle(L"title");
+    static const QXXMLName kSummary(L"summary");
+    static const QXXMLName kUpdated(L"updated");
+    static const QXXMLName kContent(L"content");
+    static const QXXMLName kSource(L"src");
+    static const QXXMLName kWidth(L"width");
+    static const QXXMLName kHeight(L"height");
+    std::wstring width;
+    std::wstring height;
+    for (const xmlNode* child = entry->children; child; child = child->next) {
+        if (IsXMLNameEqual(child, kId)) {
+            // The entry's address and gphoto:id share this name and GetXMLText appends; emptied
+            // first, the text ends as the later one, gphoto:id.
+            out.id.clear();
+            GetXMLText(child, out.id);
+        } else if (IsXMLNameEqual(child, kTitle))
+            GetXMLText(child, out.title);
+        else if (IsXMLNameEqual(child, kSummary))
+            GetXMLText(child, out.summary);
+        else if (IsXMLNameEqual(child, kUpdated))
+            GetXMLText(child, out.updated);
+        else if (IsXMLNameEqual(child, kContent))
+            GetXMLAttribute(child, kSource, out.address);
+        else if (IsXMLNameEqual(child, kWidth))
+            GetXMLText(child, width);
+        else if (IsXMLNameEqual(child, kHeight))
+            GetXMLText(child, height);
+    }
+    return !out.id.empty() && !out.title.empty() && !out.summary.empty() && !out.updated.empty() &&
+           !out.address.empty() && ParseNumber(width, out.width) && ParseNumber(height, out.height);
+}
+
+// As WalkFlickrPage, for the entries under the feed's root element.
+bool WalkPicasaFeed(const LQXPath& file, std::size_t& entries) {
+    static const QXXMLName kEntry(L"entry");
+    QXXMLDocumentPtr document;
+    if (!ReadXMLFile(file, document))
+        return false;
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    for (const xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
+        if (!IsXMLNameEqual(child, kEntry))
+            continue;
+        EntryFields fields;
+        if (!ReadPicasaEntry(child, fields))
+            return false;
+        benchmark::DoNotOptimize(fields.id.data());
+        ++entries;
+    }
+    return true;
 }
 
 // A user folder with the answer files and the registry the loaders use;
@@ -183,6 +308,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times one of the walks above. As in ParseWith, a pass counts only with every entry read.
+void WalkWith(benchmark::State& state, bool (*walk)(const LQXPath&, std::size_t&), const LQXPath& file) {
+    for (auto _ : state) {
+        std::size_t entries = 0;
+        BenchRequire(walk(file, entries), "entry walk");
+        BenchRequire(entries == static_cast<std::size_t>(state.range(0)), "entry count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FlickrPage_ParsePage(benchmark::State& state) {
     QXPhotoAlbumDataLoaderFlickr loader;
     ParseWith(state, loader, TheFixture().File("flickr", state.range(0)), L"72157", TheFixture().flickr);
@@ -201,6 +336,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FlickrPage_WalkEntries(benchmark::State& state) {
+    WalkWith(state, WalkFlickrPage, TheFixture().File("flickr", state.range(0)));
+}
+
 void BM_PicasaFeed_ParsePage(benchmark::State& state) {
     QXPhotoAlbumDataLoaderPicasa loader;
     ParseWith(state, loader, TheFixture().File("picasa", state.range(0)), L"5001", TheFixture().picasa);
@@ -217,14 +356,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PicasaFeed_WalkEntries(benchmark::State& state) {
+    WalkWith(state, WalkPicasaFeed, TheFixture().File("picasa", state.range(0)));
+}
+
 } // namespace
 
 // Each argument must be a size the fixture writes; 700, say, would name a file that was never
 // made.
 BENCHMARK(BM_FlickrPage_ParsePage)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlickrPage_RapidJSONOnly)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlickrPage_WalkEntries)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicasaFeed_ParsePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicasaFeed_LibXML2Only)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicasaFeed_WalkEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     (void)TheFixture(); // the files exist before the first run
